While no frame handler is set on a running X11 stream, pictures are still read and then dropped, and their dirty rectangles are lost with them. The next frame that a handler gets names just its own changes, although `dirtyRects` is documented as what has changed since the frame before. A consumer that repaints just those parts keeps stale pixels after a pause. We want that frame to cover what changed during the pause too. If no frame of the stream has been handed over yet, the frame should arrive with empty `dirtyRects`, as a first frame does. The memory for a long pause should stay bounded.

`State::deliver` builds a `StreamedFrame` from a picture, moves the picture's `dirtyRects` into it and passes it to the sink. `FrameSink::deliver` calls the handler only if there is one and `isEnding()` does not hold. If `handler` is null, the frame is destroyed at the end of the call and nobody learns of it. `State::deliver` gets no result back, so it cannot tell a frame that was handed over from one that was dropped.

Dropping the image is harmless, because each picture shows the whole region and the next one replaces it. Dropping the rectangles is not, because they are relative to the picture before. The contract in `ScreenStream.h` describes `dirtyRects` as what has changed since the frame before, and as empty on the first. A handler can only understand "the frame before" as the last one that was handed over. The X11 stream passes whatever handler it is given straight to `setHandler`, which accepts an empty one, so clearing the handler for a while and setting one again is a normal use.

Take a handler that has received a frame and is then cleared. A picture arrives with the dirty rectangle at (0, 0), 100 by 40 pixels, and is dropped. The handler is set again, and the next picture has the rectangle at (200, 60), 50 by 20. Today the handler gets just the second rectangle, so a consumer that copies only dirty parts keeps the old pixels in the first. With missed changes remembered, it gets both rectangles.

The other case is a stream that starts without a handler. The opening picture is dropped, and a later one arrives with, say, the single rectangle at (200, 60). For the handler that is the first frame it ever sees, yet it looks like a small update to something it never had. Here the list should be empty, which already means a first frame. So I need a flag that says whether any frame has been handed over, besides the collected area. Until that flag is set there is no point in collecting rectangles, since the first frame names none anyway.

The obvious way to learn whether a frame was taken would be to let `FrameSink::deliver` return a bool, but its declaration is in the header, and I want to keep that interface as it is. The condition in that function already gives me the answer: `handler && !isEnding()` asks the predicate only when a handler exists, and a false answer leads directly to the call. The lambda that `State::deliver` passes can therefore record its own answer. It reads `isEnding` once and derives both the record and the return value from that read, so the two cannot disagree. Since this makes the order of the condition significant, a comment beside it has to say so.

Asking beforehand whether a handler is set would be worse even if the sink offered it. The handler may be set or cleared from another thread between the question and the delivery, whereas the predicate runs under the sink's mutex, after the handler has been copied. The price is that the joined rectangles are computed before I know whether anybody wants them, which is little work next to reading a picture.

For the collected area I use `QRegion`. It merges overlapping rectangles, so the result stays free of overlaps, as the rectangles of a picture are meant to be. It may cut rectangles that share rows into bands, so a joined list can hold more entries than the pictures reported, while covering the same area. When nothing was missed, the picture's own list goes through untouched, in its own order, so a stream whose handler stays set sees no difference after its first frame. The opening picture probably has an empty list already, since `readAll` is documented as counting as a change nowhere; the flag gives the same empty list for it.

A pause can last for hours while something moves on the screen, and a region of many scattered pieces would grow and get slower to extend. I keep at most 64 rectangles and replace a more fragmented region by its bounding rectangle. That can name pixels that did not change, which costs the consumer some extra copying but never leaves anything stale.

If the stream is ending, the frame counts as missed, which has no effect because no later frame is handed over. If the handler throws, the exception leaves `deliver` as it does now. The new state is used only inside `State::deliver`, which runs on the stream's thread, so it needs no lock of its own.

A test should clear the handler after one frame, change one part of the region, set a handler again, change another part, and check that the next frame's rectangles cover both. It has to allow for the dropped picture being read before the handler returns. A second test should start without a handler and expect empty `dirtyRects` on the first frame that arrives later. A third should keep the handler set throughout and expect each frame to name just its own changes.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <QCoreApplication>
+#include <QRegion>
 #include <atomic>
 #include <condition_variable>
 
@@ -29,6 +30,45 @@
 constexpr std::chrono::seconds patienceAtTheEnd(3);
 // While the screen stands still; what ends it earlier is a wake or the server.
 constexpr std::chrono::seconds longestSleep(1);
+
+/// What has changed in the pictures that no handler got, for the next frame that one gets. For one
+/// thread.
+class MissedChanges {
+  public:
+    /// The dirty rectangles of a frame with this picture: its own and the missed ones, or none
+    /// where no frame was handed over before.
+    std::vector<QRect> joinedWith(const std::vector<QRect>& dirtyRects) const {
+        if (!hasHandedOver_) return {};
+        if (region_.isEmpty()) return dirtyRects;
+        QRegion all = region_;
+        for (const QRect& each : dirtyRects)
+            all += each;
+        return std::vector<QRect>(all.begin(), all.end());
+    }
+
+    /// No handler got the picture with these dirty rectangles.
+    void add(const std::vector<QRect>& dirtyRects) {
+        // The first frame names no rectangles, so nothing needs to be kept for it.
+        if (!hasHandedOver_) return;
+        for (const QRect& each : dirtyRects)
+            region_ += each;
+        // Too much is only slower for the handler; too little would leave old pixels.
+        if (region_.rectCount() > mostRects) region_ = QRegion(region_.boundingRect());
+    }
+
+    /// A handler got a frame with all of it.
+    void clear() {
+        region_ = QRegion();
+        hasHandedOver_ = true;
+    }
+
+  private:
+    // Keeps a long time without a handler from piling up ever smaller pieces.
+    static constexpr int mostRects = 64;
+
+    QRegion region_;
+    bool hasHandedOver_ = false;
+};
 
 // Seconds of the steady clock since its own epoch, so frame times compare with each other but not
 // with wall time.
@@ -49,6 +89,8 @@
     // The copied pointer keeps the handler alive while it runs, even where it calls setHandler
     // from within, which the recursive mutex lets through on the same thread.
     const auto handler = handler_;
+    // Asked only where there is a handler: State::deliver learns from it whether the frame is
+    // taken.
     if (handler && !isEnding()) (*handler)(std::move(frame));
 }
 
@@ -62,6 +104,7 @@
     Descriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  ///< readable once it ends
     std::atomic<bool> isStopped = false;
     std::atomic<bool> isEnding = false;  ///< stopped or failed
+    MissedChanges missed;                ///< of the thread alone
 
     std::mutex mutex;  // of what follows
     std::condition_variable finished;
@@ -84,10 +127,20 @@
         endSoon();
     }
 
+    /// Where no handler is set, the changes of the picture go to the next frame that one gets.
     void deliver(ScreenReading::Picture picture) {
+        bool isTaken = false;
         sink->deliver({std::move(picture.image), place.points, place.scale,
-                       std::move(picture.dirtyRects), secondsOf(picture.time)},
-                      [this] { return isEnding.load(); });
+                       missed.joinedWith(picture.dirtyRects), secondsOf(picture.time)},
+                      [this, &isTaken] {
+                          isTaken = !isEnding.load();
+                          return !isTaken;
+                      });
+        if (isTaken) {
+            missed.clear();
+        } else {
+            missed.add(picture.dirtyRects);
+        }
     }
 
     /// Until one of both descriptors becomes readable, and no longer than the duration.
